The e-mail and web kinds are the only links among the information items, yet their small pictures say nothing about it. The envelope and the globe look like plain pictures, so a user cannot tell from the icon that such an item opens through the desktop.

Give both pictures the same small, recognisable link mark in the lower right corner. The envelope and the globe must still be easy to recognise, so the envelope may move up a little to make room. The pictures stay 16x16, and their transparent background must keep working. The pictures of the other kinds stay as they are.

`InfoKindIsLink` returns true for `InfoKindEMail` and `InfoKindWeb` and false for any other number. That property has no counterpart in the pictures: `EMail` paints an envelope, `Web` paints a globe, and neither contains anything that says "this opens". The information frame uses `InfoKindIsLink` to choose between a link row and a text row. It also loads the pictures into an image list and uses them as icons for menu actions, where only the icon and the name describe the kind. A mark inside the picture therefore reaches the user in places where the row type does not.

I want the mark to be part of what `EMail` and `Web` return. The alternative is to overlay it later, in the lookup that returns a picture by kind, with `InfoKindIsLink` as the condition. That would keep a single rule, but `EMail()` called directly would then give a different image from the one looked up for the same kind. The header describes the lookup as returning the picture of a kind, so I prefer that the two agree. The price is that a future link kind has to be painted with the mark as well as added to `InfoKindIsLink`, and a comment at that function should say so.

For the drawing itself, a helper `DrawLinkMark` takes the `QPainter`, and a small template `PaintLink` wraps `Paint`. `PaintLink` runs the picture's own drawing first and the mark second, so the mark always lies on top. `EMail` and `Web` then only swap `Paint` for `PaintLink`, and both get an identical mark without repeating its coordinates. `DrawLinkMark` sets its own pen and brush before each shape that needs them. This matters because `Web` finishes with `Qt::NoBrush`, which would otherwise leave the box unfilled and let the globe show through the arrow.

The position is constrained by the transparent colour. `Pictures::Paint` fills a 16x16 image with magenta, and the transparent colour is read from column 0 of the bottom row, which is pixel (0, 15). The lower left corner is a familiar place for a shortcut arrow, but a mark there would cover exactly that pixel and break the masking. The lower right corner is safe. A `drawRect` on `QRect(8, 8, 7, 7)` with a one pixel pen covers columns 8 to 15 and rows 8 to 15, so it stays inside the image and far from column 0. Neither the grey frame, the white fill nor the blue arrow is magenta, so no part of the mark becomes transparent.

The envelope needs a small move. At present its rectangle is `QRect(1, 3, 13, 9)`, whose outline runs from row 3 to row 12, and its flap lines meet at (8, 9). The mark would hide that meeting point, and the flap is what makes the shape read as an envelope. Moving the rectangle and the flap up by two rows puts the outline at rows 1 to 10 and the meeting point at (8, 7), just above the mark. The envelope keeps its size and its colours, and only its lower right part is covered.

The globe can stay where it is. Its vertical line is at column 7 and its horizontal line is at row 7, so both end up directly beside the mark and neither is covered. The mark takes the lower right quarter of the globe, while the other three quarters keep the outline and the grid. Shrinking the globe to avoid the overlap would cost detail at this size and gain little.

Two pixels show the effect. In the e-mail picture, pixel (11, 12) is currently on the bottom edge of the envelope and has the colour 0x404070; afterwards it lies on the arrow's shaft and is 0x0040C0. In the web picture, pixel (8, 8) is currently globe fill, 0x70C0E0; afterwards it is the corner of the mark's frame, 0x606060. Pixel (0, 15) is magenta in both pictures before and after, because the envelope and the globe both start at column 1.

The arrow has to be readable in very little space. The frame leaves an interior of six by six pixels, from 9 to 14 in both directions. A shaft from (10, 13) to (13, 10), with two head strokes meeting at (13, 10), fills four by four of those pixels and leaves a white margin of one pixel on each side.

Callers need no change. The signatures of `EMail` and `Web` stay the same, the images are still 16x16 in the format that `Paint` creates, and `InfoKindIsLink` gives the same answers. The visible difference is that the e-mail and web icons look different wherever they are used. Any check that compares these two pictures against stored images would have to be updated; I consider such a check unlikely, but it is worth a search.

A test should pin down that the square of columns 8 to 15 and rows 8 to 15 is identical in `EMail()` and `Web()`, since that is what makes the mark recognisable. It should also check that pixel (0, 15) equals `Pictures::Transparent` in both, and that pixel (8, 7) of the envelope has the pen colour 0x404070, which proves that the flap stays clear of the mark.

@@ -1,7 +1,8 @@
 /*
  * Describes the kinds of information items: their translated names, picture indexes, which kinds
- * are links, and small pictures drawn with QPainter through Pictures::Paint. Each lookup switches
- * on the kind constants, and an unknown kind gets an empty name, index -1 or a null image.
+ * are links, and small pictures drawn with QPainter through Pictures::Paint. The pictures of the
+ * link kinds carry a link mark in the lower right corner. Each lookup switches on the kind
+ * constants, and an unknown kind gets an empty name, index -1 or a null image.
  */
 #include "Location/InfoPictures.h"
 
@@ -37,6 +38,29 @@
 
 using Pictures::Paint;
 
+// Draws the link mark: a white box with an arrow pointing up and to the right. The box covers
+// columns and rows 8 to 15. It must stay away from column 0 of the bottom row, where the
+// transparent colour is read.
+void DrawLinkMark(QPainter& p) {
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setBrush(Qt::white);
+    p.drawRect(QRect(8, 8, 7, 7));
+    p.setPen(QColor(0x00, 0x40, 0xC0));
+    // The shaft, then the two strokes of the head, which meet at (13, 10).
+    p.drawLine(10, 13, 13, 10);
+    p.drawLine(11, 10, 13, 10);
+    p.drawLine(13, 10, 13, 12);
+}
+
+// Paints the picture of a link kind: draw's own picture with the link mark on top of it.
+template <class Draw>
+QImage PaintLink(Draw draw) {
+    return Paint([&draw](QPainter& p) {
+        draw(p);
+        DrawLinkMark(p);
+    });
+}
+
 }  // namespace
 
 QString InfoKindName(int kind) {
@@ -48,19 +72,20 @@
 // Kinds 1 to 7 map to picture indexes 4 to 10, e.g. kind 2 gives 5; kind 0 or 8 gives -1.
 int InfoKindImage(int kind) { return kind >= 1 && kind <= 7 ? kind + 3 : -1; }
 
-// Only e-mail and web items are treated as links.
+// Only e-mail and web items are treated as links. Their pictures are painted with PaintLink, and
+// the picture of any further link kind should be too.
 bool InfoKindIsLink(int kind) { return kind == InfoKindEMail || kind == InfoKindWeb; }
 
 namespace InfoPictures {
 
 QImage EMail() {
-    return Paint([](QPainter& p) {
+    return PaintLink([](QPainter& p) {
         p.setPen(QColor(0x40, 0x40, 0x70));
         p.setBrush(QColor(0xF8, 0xF0, 0xC0));
-        p.drawRect(QRect(1, 3, 13, 9));
-        // The two lines meet at (8, 9) to draw the envelope's flap.
-        p.drawLine(1, 3, 8, 9);
-        p.drawLine(8, 9, 14, 3);
+        p.drawRect(QRect(1, 1, 13, 9));
+        // The two lines meet at (8, 7) to draw the envelope's flap, just above the link mark.
+        p.drawLine(1, 1, 8, 7);
+        p.drawLine(8, 7, 14, 1);
     });
 }
 
@@ -82,7 +107,9 @@
 }
 
 QImage Web() {
-    return Paint([](QPainter& p) {
+    // The link mark hides the lower right quarter of the globe; the straight grid lines at
+    // column 7 and row 7 stay clear of it.
+    return PaintLink([](QPainter& p) {
         p.setPen(QColor(0x10, 0x60, 0x30));
         p.setBrush(QColor(0x70, 0xC0, 0xE0));
         p.drawEllipse(QRect(1, 1, 13, 13));
